Before writing a frame, the MIN transport compares the output's free space with a figure that leaves out stuffing bytes. A payload rich in 0xAA can therefore pass the check and still write more than the output can take. Acknowledgements are let through with 11 bytes free although they take at least 12, and resends requested by the peer are written with no check at all.

Make the transport write a frame only when the whole of it, stuffing included, fits the reported space. Frames held back must still go out later, in order. The bytes on the wire must not change.

The shim's `minTxSpace` answers one question: how many bytes the output can take now. The transport is supposed to ask it before it starts a frame, because once `minTxStart` is called the frame is written to its end. So the comparison made beforehand is the whole protection, and it is only as good as the size it compares with.

Today that size is `payloadLength + kFrameOverhead`, with `kFrameOverhead` equal to 11. The comment on the constant admits that this is the figure before stuffing. The writer, however, adds a 0x55 after every second consecutive 0xAA, in id/control, sequence, length, payload and CRC alike. The check and the writer therefore disagree whenever two 0xAA bytes meet.

Take a queued frame with id 7, sequence 0 and eight payload bytes of 0xAA, with 20 bytes free. The present check computes 8 + 11 = 19, which is not more than 20, so the frame is sent. Its payload alone brings four stuffing bytes, so the writer produces at least 23 bytes. What the owner does with the surplus is its own matter, but some of the frame is probably lost. The peer's CRC check then fails and the frame has to be sent again, into an output that is already crowded.

The acknowledgement has a simpler fault. It carries a one-byte payload, so it takes 12 bytes before any stuffing, yet both places that send one ask for `kFrameOverhead`, which is 11. With exactly 11 bytes free, the present code writes a frame that cannot fit. The third gap is in `handleAck`: when the peer asks for frames again, the loop calls `sendQueued` for each requested frame without looking at the space, and that can be a burst of several frames.

The crudest remedy is to raise the overhead to the worst case. A stuffing byte can follow at most every second byte of the stuffed part, so a 255-byte payload has 262 stuffable bytes, up to 131 stuffing bytes and 4 bytes that are never stuffed, which makes 397. Demanding that bound for every frame would hold back ordinary frames that fit well, and would move the threshold for payloads that contain no 0xAA at all. I want those to keep going out at exactly `payloadLength + 11`.

Another way is to encode the frame into a local buffer, look at its size and then copy it out. That would leave `minStuffedTxByte` outside the transport's own path, although the header presents it as one of the writers `minPoll` uses, and one of the benches calls it directly. I prefer to keep the public writers as they are and measure the frame first. The measurement has to include the CRC, since the CRC bytes are stuffed too, so it costs a second pass over the frame.

That second pass is rarely needed. Below the unstuffed size the frame certainly does not fit, and at or above the worst case it certainly does. Only between these two bounds does the answer depend on the bytes. For the eight-byte example the bounds are 19 and 26, so a space of 20 leads to a measurement, which gives at least 23, and the frame waits. With 26 bytes free it goes out without being measured.

A measurement that has its own idea of the frame layout would sooner or later drift from the writer. So I let both use one walk over the stuffed bytes, `walkStuffedBytes`, and one statement of the stuffing rule, `stuffingDue`. The walk reads the running CRC through a reference after the payload, because the writer keeps it in `context.txCrc` while the measurement keeps its own. The measurement leaves the context's transmit fields alone, and the writer still produces the same bytes in the same order.

With the check inside `sendQueued` and `sendAck`, no call site can forget it or use a different figure. `sendQueued` reports whether the frame went out, and the time stamps change only when it did. That matters for `lastSentTimeMs`: a frame that was held back must not look freshly sent, or its resend would be postponed by another `kResendAfterMs`. The same holds for `lastAckSentTimeMs`, so a skipped acknowledgement does not postpone the periodic one.

The first transmission of a frame needs some care. Its sequence number is part of the wire bytes and of the CRC, so `frame.seq` has to be set before the frame is measured, whereas today it is set after the check. If the frame does not fit, `windowEnd` stays where it is, so the slot remains outside the window and the next poll assigns the number again. Writing `seq` early is therefore harmless.

For requested resends I stop at the first frame that has no room, and do not try shorter ones behind it. The peer probably accepts frames in order only, as this side does, so a later frame sent past a gap would be wasted. The frames left over stay in the window with their old send times, and the timed resend in `minPoll` can pick them up once there is room and nothing new is ready to send.

There is one consequence to check. An output that can never offer enough room for a heavily stuffed frame would now hold that frame back for good, where today it is written regardless. To be safe for any payload, the output has to be able to offer 397 bytes when it is empty. Frames in this program are probably much shorter than 255 bytes, but the owner's buffer size should be compared with that figure.

The tests should use a shim with a settable space that counts the bytes between `minTxStart` and `minTxFinished`. The eight 0xAA bytes should stay queued at 20 bytes free and go out once the space reaches the frame's counted size, with the same sequence number it would have had. Eight bytes that bring no stuffing should still go out at 19. An acknowledgement should be held at 11 bytes free, and one without stuffing should be sent at 12.

Two further cases are worth pinning down. A peer that asks for three frames while there is room for one should get the first one only, with the others following in later polls. And a sweep over payloads that mix 0xAA with other bytes, with the space set to one byte less than the written size and then to exactly that size, should show that the measurement and the writer agree, including frames whose payload wraps around the ring.

@@ -11,9 +11,29 @@
 constexpr std::uint8_t kEndByte = 0x55;
 constexpr std::uint8_t kTransportBit = 0x80;
 constexpr std::uint8_t kIdMask = 0x3F;
-// What a frame adds to its payload on the wire at most, before stuffing:
-// three header bytes, id/control, sequence, length, four CRC bytes, end.
-constexpr std::uint16_t kFrameOverhead = 11;
+// A frame on the wire: three header bytes and the end byte are written as
+// they are; id/control, sequence, length, the payload and four CRC bytes
+// are stuffed.
+constexpr std::uint32_t kUnstuffedBytes = 4;
+constexpr std::uint32_t kControlBytes = 3;
+constexpr std::uint32_t kCrcBytes = 4;
+// A stuffing byte follows this many 0xAA in a row.
+constexpr std::uint8_t kAaBeforeStuffing = 2;
+
+// What a frame takes on the wire at least: nothing had to be stuffed.
+constexpr std::uint32_t shortestWireBytes(std::uint32_t payloadLength)
+{
+    return kUnstuffedBytes + kControlBytes + payloadLength + kCrcBytes;
+}
+
+// What it takes at most: every byte that can be stuffed is 0xAA.
+constexpr std::uint32_t longestWireBytes(std::uint32_t payloadLength)
+{
+    const std::uint32_t stuffable = kControlBytes + payloadLength + kCrcBytes;
+    return kUnstuffedBytes + stuffable + stuffable / kAaBeforeStuffing;
+}
+
+static_assert(longestWireBytes(MinContext::kMaxPayload) <= 0xFFFF, "a shim can report room for any frame");
 
 constexpr std::uint8_t kWindowSize = 16;
 constexpr std::uint32_t kResendAfterMs = 50;
@@ -63,11 +83,93 @@
     return static_cast<std::uint8_t>(index % MinContext::kMaxFrames);
 }
 
-void sendQueued(MinContext& context, MinTransportFrame& frame)
-{
-    minSendWireFrame(context, frame.minId | kTransportBit, frame.seq, context.ring.data(),
-        frame.payloadOffset, kRingMask, frame.payloadLength);
+// One frame as minSendWireFrame takes it: the payload is read from base at
+// (offset + i) AND mask.
+struct WireFrame {
+    std::uint8_t idControl;
+    std::uint8_t seq;
+    const std::uint8_t* base;
+    std::uint16_t offset;
+    std::uint16_t mask;
+    std::uint8_t length;
+};
+
+// Whether a stuffing byte follows this byte. The countdown is the number of
+// 0xAA still allowed before one; it is brought up to date here.
+inline bool stuffingDue(std::uint8_t& aaCountdown, std::uint8_t byte)
+{
+    if (byte == kHeaderByte && --aaCountdown > 0)
+        return false;
+    aaCountdown = kAaBeforeStuffing;
+    return byte == kHeaderByte;
+}
+
+// Hands put the frame's stuffed part, byte by byte in the wire's order, each
+// with whether the CRC covers it. put keeps runningCrc over the covered
+// bytes; it is read once they are through. Writing and measuring share this
+// walk, so a frame takes the bytes it was measured to take.
+template <typename Put>
+void walkStuffedBytes(const WireFrame& frame, const std::uint32_t& runningCrc, Put put)
+{
+    put(frame.idControl, true);
+    put(frame.seq, true);
+    put(frame.length, true);
+    for (std::uint16_t n = 0; n < frame.length; ++n)
+        put(frame.base[(frame.offset + n) & frame.mask], true);
+    const std::uint32_t crc = ~runningCrc;
+    put(static_cast<std::uint8_t>(crc >> 24), false);
+    put(static_cast<std::uint8_t>(crc >> 16), false);
+    put(static_cast<std::uint8_t>(crc >> 8), false);
+    put(static_cast<std::uint8_t>(crc), false);
+}
+
+// What this very frame takes on the wire, stuffing bytes included. Nothing
+// is written and the context's own transmit state is not touched.
+std::uint32_t wireBytes(const WireFrame& frame)
+{
+    std::uint32_t bytes = kUnstuffedBytes;
+    std::uint32_t runningCrc = kCrcInitial;
+    std::uint8_t aaCountdown = kAaBeforeStuffing;
+    walkStuffedBytes(frame, runningCrc, [&](std::uint8_t byte, bool inCrc) {
+        if (inCrc)
+            runningCrc = crcStep(runningCrc, byte);
+        bytes += stuffingDue(aaCountdown, byte) ? 2u : 1u;
+    });
+    return bytes;
+}
+
+// Whether the output can take the whole frame now. The frame is measured
+// only when its length alone does not settle it.
+bool fitsOutput(MinContext& context, const WireFrame& frame)
+{
+    const std::uint32_t space = context.shim->minTxSpace(context.port);
+    if (space < shortestWireBytes(frame.length))
+        return false;
+    if (space >= longestWireBytes(frame.length))
+        return true;
+    return wireBytes(frame) <= space;
+}
+
+// Writes the frame whole or not at all; false when there is no room for it.
+bool sendIfItFits(MinContext& context, const WireFrame& frame)
+{
+    if (!fitsOutput(context, frame))
+        return false;
+    minSendWireFrame(
+        context, frame.idControl, frame.seq, frame.base, frame.offset, frame.mask, frame.length);
+    return true;
+}
+
+// False when the output has no room: the frame then keeps the time it was
+// last sent at.
+bool sendQueued(MinContext& context, MinTransportFrame& frame)
+{
+    const WireFrame wire { static_cast<std::uint8_t>(frame.minId | kTransportBit), frame.seq,
+        context.ring.data(), frame.payloadOffset, kRingMask, frame.payloadLength };
+    if (!sendIfItFits(context, wire))
+        return false;
     frame.lastSentTimeMs = context.nowMs;
+    return true;
 }
 
 void sendAck(MinContext& context)
@@ -75,8 +177,10 @@
     // Sequence and payload are both the number expected next: this side
     // never asks for frames again, it only leaves them unacknowledged.
     const std::uint8_t expected = context.nextExpected;
-    minSendWireFrame(context, MIN_ID_TRANSPORT_ACK, expected, &expected, 0, kAckPayloadMask, 1);
-    context.lastAckSentTimeMs = context.nowMs;
+    const WireFrame ack { MIN_ID_TRANSPORT_ACK, expected, &expected, 0, kAckPayloadMask, 1 };
+    // Without room for it the time stays, so the periodic one is not put off.
+    if (sendIfItFits(context, ack))
+        context.lastAckSentTimeMs = context.nowMs;
 }
 
 void popHead(MinContext& context)
@@ -117,8 +221,13 @@
     const auto left = static_cast<std::uint8_t>(context.windowEnd - context.windowStart);
     if (requested > left)
         requested = left;
-    for (std::uint8_t n = 0; n < requested; ++n)
-        sendQueued(context, context.transportFrames[slotIndex(context.head + n)]);
+    // The first one without room ends it: those after it would only reach
+    // the peer beyond a gap. They keep their times, and minPoll sends them
+    // again when they have waited long enough.
+    for (std::uint8_t n = 0; n < requested; ++n) {
+        if (!sendQueued(context, context.transportFrames[slotIndex(context.head + n)]))
+            break;
+    }
 }
 
 // Both ends at sequence 0 with nothing queued, as on a new link.
@@ -163,8 +272,7 @@
             return;
         }
         context.nextExpected++;
-        if (context.shim->minTxSpace(context.port) >= kFrameOverhead)
-            sendAck(context);
+        sendAck(context);
     }
     context.shim->minApplicationHandler(
         idControl & kIdMask, context.rxPayload.data(), context.rxLength, context.port);
@@ -318,20 +426,18 @@
     const auto window = static_cast<std::uint8_t>(context.windowEnd - context.windowStart);
     if (window < kWindowSize && context.framesQueued > window) {
         MinTransportFrame& frame = context.transportFrames[slotIndex(context.head + window)];
-        if (frame.payloadLength + kFrameOverhead <= context.shim->minTxSpace(context.port)) {
-            frame.seq = context.windowEnd;
-            sendQueued(context, frame);
+        // The number is part of what is measured, so it is set first; a
+        // frame without room stays outside the window and gets it again.
+        frame.seq = context.windowEnd;
+        if (sendQueued(context, frame))
             context.windowEnd++;
-        }
     } else if (window > 0 && connected) {
         MinTransportFrame& frame = longestWaiting(context, window);
-        if (now - frame.lastSentTimeMs >= kResendAfterMs
-            && frame.payloadLength + kFrameOverhead <= context.shim->minTxSpace(context.port))
+        if (now - frame.lastSentTimeMs >= kResendAfterMs)
             sendQueued(context, frame);
     }
 
-    if (now - context.lastAckSentTimeMs > kAckEveryMs && active
-        && context.shim->minTxSpace(context.port) >= kFrameOverhead)
+    if (now - context.lastAckSentTimeMs > kAckEveryMs && active)
         sendAck(context);
 }
 
@@ -339,22 +445,16 @@
     std::uint16_t offset, std::uint16_t mask, std::uint8_t length)
 {
     MinShim& shim = *context.shim;
-    context.txAaCountdown = 2;
+    const WireFrame frame { idControl, seq, base, offset, mask, length };
+    context.txAaCountdown = kAaBeforeStuffing;
     context.txCrc = kCrcInitial;
     shim.minTxStart(context.port);
     shim.minTxByte(context.port, kHeaderByte);
     shim.minTxByte(context.port, kHeaderByte);
     shim.minTxByte(context.port, kHeaderByte);
-    minStuffedTxByte(context, idControl);
-    minStuffedTxByte(context, seq);
-    minStuffedTxByte(context, length);
-    for (std::uint16_t n = 0; n < length; ++n)
-        minStuffedTxByte(context, base[(offset + n) & mask]);
-    const std::uint32_t crc = ~context.txCrc;
-    minStuffedTxByte(context, static_cast<std::uint8_t>(crc >> 24), false);
-    minStuffedTxByte(context, static_cast<std::uint8_t>(crc >> 16), false);
-    minStuffedTxByte(context, static_cast<std::uint8_t>(crc >> 8), false);
-    minStuffedTxByte(context, static_cast<std::uint8_t>(crc), false);
+    walkStuffedBytes(frame, context.txCrc, [&context](std::uint8_t byte, bool inCrc) {
+        minStuffedTxByte(context, byte, inCrc);
+    });
     shim.minTxByte(context.port, kEndByte);
     shim.minTxFinished(context.port);
 }
@@ -364,12 +464,6 @@
     context.shim->minTxByte(context.port, byte);
     if (updateCrc)
         context.txCrc = crcStep(context.txCrc, byte);
-    if (byte != kHeaderByte) {
-        context.txAaCountdown = 2;
-        return;
-    }
-    if (--context.txAaCountdown == 0) {
+    if (stuffingDue(context.txAaCountdown, byte))
         context.shim->minTxByte(context.port, kStuffByte);
-        context.txAaCountdown = 2;
-    }
-}
+}
